The command line tests repeat themselves more than they need to. Each test that opens the window spells out the same two setup steps, the left pane appears as a bare 1 throughout, and every data row repeats its streaming boilerplate, including a cast of the expected kind. This hides what each test is about, and a change to the common setup means touching five tests. Please state the shared setup, the pane and the row layout once each, so that the tests show only what is particular to them. Rows, row names, typed texts and checks must stay exactly as they are.

Five tests here open the real window: `ordnerWechseln`, `fehlenderOrdner`, `dateiOeffnen`, `befehlAusfuehren` and `strgC`. Each begins with `m_welt->start()` followed by `m_welt->markieren(1, {})`. The second call looks like a selection step, but its name list is empty, so nothing gets marked. It is there because `markieren` also focuses the pane, clears its marks and makes it the active one.

That intent is not written down at any of the five places. A reader who meets `markieren(1, {})` has to know the helper to understand that the line really means "the command line now acts for the left pane". If the setup ever needs a third step, five tests have to change together, and one that is forgotten would still compile.

The number 1 has the same problem. It is the argument of `markieren`, of `pane`, of `fensterTitel` and of `fenster`, and always means the left pane, the one that starts in `c:\Quelle`. I want a named constant `Links` for it, private to the test class. It is a plain `static constexpr int`, so it goes into the existing `int` parameters without a conversion.

For the setup I add `startenLinks()`, which starts the window, calls `markieren(Links, {})` and returns the `HauptForm&`. The order inside it has to stay as it is today, because `markieren` works on the form that `start()` has just built. Returning the reference lets `ordnerWechseln` and `strgC` keep their local `form`, which they need for the prompt, the title and the list view.

The other thing the tests read again and again is `form.pane(1).path`. It appears in three checks, and in `fehlenderOrdner` and `befehlAusfuehren` it is the only use of the local `form`. A small `ordnerLinks()` that returns this path makes the local unnecessary in those two tests. It returns a `QString` by value, read at the moment of the call, so a check after several typed commands still sees the current folder and not an earlier one.

The obvious alternative is to start the window in `init`, where the fixtures are created. I decide against it because `init` also runs before every row of `erkennen`, and that test only calls `KommandoErkennen`. It would build and show a main window nine times for a pure function. An explicit call also keeps it visible which tests depend on the window.

I also leave `BefehleWelt` alone. A combined start could live there, but it is a shared fixture, and the choice of the left pane as the place to type belongs to these command line tests. Keeping the helpers private to this class means that no other test has to care.

The data functions repeat themselves in a different way. In `erkennen_data` every one of the nine rows writes `QTest::newRow`, three stream operators and an `int(...)` around the enumerator. In `ordnerWechseln_data` every one of the eight rows writes `QTest::newRow`, two stream operators and an explicit `QStringList`. The columns are declared once above the rows, but their order and types are then repeated by hand in each row, and a mismatch shows up only when the test runs.

A local lambda `zeile` in each data function fixes that. Its parameter list states the layout once, and the compiler then checks every row against it. For `erkennen_data` the parameter is a real `KommandoArt`, and the conversion to `int` happens in one place. I could declare the column as `KommandoArt` itself and drop the conversion, but then the test depends on the enum's metatype handling and on how a failed comparison prints it. The `int` column works today, so `erkennen` itself needs no change.

One lambda for both functions would not be sensible, since the columns differ: text, kind and rest in one, a list of inputs and a path in the other. Two short local lambdas next to their `addColumn` calls are easier to read than a generic helper with templates.

Taking the row `D:` as an example, the present line streams the text `D:`, the value of `int(KommandoArt::Laufwerk)`, which is 0, and the rest `d:`. With the lambda, `zeile("D:", "D:", KommandoArt::Laufwerk, "d:")` streams the same three values in the same order under the same row name. The text and rest parameters are `const char*`, so they take the same route into a `QString` column as the literals do now, including the empty rest of `CD..`.

For `ordnerWechseln_data`, the row `cd \` currently streams a `QStringList` with `cd texte` and `cd \` and expects `c:\`. In the new form the braces `{"cd texte", "cd \\"}` initialise a `const QStringList&` parameter, which selects the initializer-list constructor just as the spelled-out type does. The result is again a list of two strings. Single-element rows such as `{"cd TEXTE"}` also become a list with one string, and the test then types it and expects `c:\Quelle\Texte` as before.

The comments need some care. The ones between the rows, about the case taken from disk, the `@` replacement and the bare folder name, stay beside their rows. The comment on the prompt check speaks of pane 1, so I reword it to the left pane to match `Links`. In `fehlenderOrdner` the remark about `left(9)` still holds, because `ordnerLinks().left(9)` cuts the same path at the same length.

As this is a refactoring of tests, no new test is needed, but the existing checks have to survive one for one. What I want to confirm by reading is that all seventeen data rows keep their names, inputs and expectations, and that every `QCOMPARE` and `QVERIFY` is still there with the same operands. Row names matter as well, since someone may select a single row by name on the command line of the test program.

@@ -13,6 +13,20 @@
 class TestKommandoZeile : public QObject {
     Q_OBJECT
     std::unique_ptr<BefehleWelt> m_welt;
+
+    // The pane the tests work in: the left one, which starts in the folder Quelle.
+    static constexpr int Links = 1;
+
+    // Builds the window and makes the left pane the active one with nothing marked, so the command
+    // line acts for it. Call after the fixtures are on disk.
+    HauptForm& startenLinks() {
+        HauptForm& form = m_welt->start();
+        m_welt->markieren(Links, {});
+        return form;
+    }
+
+    // The folder the left pane shows now, Windows-style.
+    QString ordnerLinks() const { return m_welt->form->pane(Links).path; }
 
     // Types into the real command line as a user would: it focuses the line, replaces its whole
     // text and presses Return, so the text reaches the window exactly as given.
@@ -41,15 +55,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("art");
         QTest::addColumn<QString>("rest");
-        QTest::newRow("D:") << "D:" << int(KommandoArt::Laufwerk) << "d:";
-        QTest::newRow("d:\\") << " d:\\ " << int(KommandoArt::Laufwerk) << "d:";
-        QTest::newRow("d allein") << "d" << int(KommandoArt::Sonstiges) << "d";
-        QTest::newRow("CD..") << "CD.." << int(KommandoArt::Hoch) << "";
-        QTest::newRow("cd ..") << "cd .." << int(KommandoArt::Hoch) << "";
-        QTest::newRow("cd\\") << "Cd\\" << int(KommandoArt::Wurzel) << "";
-        QTest::newRow("cd Ordner") << "cd Mit Blank " << int(KommandoArt::Wechseln) << "Mit Blank";
-        QTest::newRow("Fall bleibt") << "Setup /Q" << int(KommandoArt::Sonstiges) << "Setup /Q";
-        QTest::newRow("cdrom") << "cdrom" << int(KommandoArt::Sonstiges) << "cdrom";
+        // One row in the order of the columns; the kind travels as its number.
+        const auto zeile = [](const char* name, const char* text, KommandoArt art,
+                              const char* rest) {
+            QTest::newRow(name) << text << int(art) << rest;
+        };
+        zeile("D:", "D:", KommandoArt::Laufwerk, "d:");
+        zeile("d:\\", " d:\\ ", KommandoArt::Laufwerk, "d:");
+        zeile("d allein", "d", KommandoArt::Sonstiges, "d");
+        zeile("CD..", "CD..", KommandoArt::Hoch, "");
+        zeile("cd ..", "cd ..", KommandoArt::Hoch, "");
+        zeile("cd\\", "Cd\\", KommandoArt::Wurzel, "");
+        zeile("cd Ordner", "cd Mit Blank ", KommandoArt::Wechseln, "Mit Blank");
+        zeile("Fall bleibt", "Setup /Q", KommandoArt::Sonstiges, "Setup /Q");
+        zeile("cdrom", "cdrom", KommandoArt::Sonstiges, "cdrom");
     }
     void erkennen() {
         QFETCH(QString, text);
@@ -64,51 +83,51 @@
     void ordnerWechseln_data() {
         QTest::addColumn<QStringList>("eingaben");
         QTest::addColumn<QString>("pfad");
+        // One row: the lines to type and the folder the pane then shows.
+        const auto zeile = [](const char* name, const QStringList& eingaben, const char* pfad) {
+            QTest::newRow(name) << eingaben << pfad;
+        };
         // The pane path takes the folder's case from disk, so "cd TEXTE" ends in
         // "c:\Quelle\Texte".
-        QTest::newRow("cd relativ, anderer Fall") << QStringList{"cd TEXTE"} << "c:\\Quelle\\Texte";
-        QTest::newRow("cd mit Blank") << QStringList{"cd mit Blank"} << "c:\\Quelle\\mit Blank";
-        QTest::newRow("cd und zurück")
-            << QStringList{"cd texte\\alt", "cd ..", "cd.."} << "c:\\Quelle";
-        QTest::newRow("cd \\") << QStringList{"cd texte", "cd \\"} << "c:\\";
-        QTest::newRow("cd absolut") << QStringList{"cd c:\\Quelle\\Texte"} << "c:\\Quelle\\Texte";
+        zeile("cd relativ, anderer Fall", {"cd TEXTE"}, "c:\\Quelle\\Texte");
+        zeile("cd mit Blank", {"cd mit Blank"}, "c:\\Quelle\\mit Blank");
+        zeile("cd und zurück", {"cd texte\\alt", "cd ..", "cd.."}, "c:\\Quelle");
+        zeile("cd \\", {"cd texte", "cd \\"}, "c:\\");
+        zeile("cd absolut", {"cd c:\\Quelle\\Texte"}, "c:\\Quelle\\Texte");
         // The '@' is replaced by the world's native folder before typing, which makes this an
         // absolute native path.
-        QTest::newRow("cd nativ") << QStringList{"cd @/Quelle/Texte"} << "c:\\Quelle\\Texte";
-        QTest::newRow("Laufwerk") << QStringList{"cd texte", "c:"} << "c:\\";
+        zeile("cd nativ", {"cd @/Quelle/Texte"}, "c:\\Quelle\\Texte");
+        zeile("Laufwerk", {"cd texte", "c:"}, "c:\\");
         // A bare folder name with no cd enters that folder.
-        QTest::newRow("Ordnername") << QStringList{"Texte"} << "c:\\Quelle\\Texte";
+        zeile("Ordnername", {"Texte"}, "c:\\Quelle\\Texte");
     }
     void ordnerWechseln() {
         QFETCH(QStringList, eingaben);
         QFETCH(QString, pfad);
-        HauptForm& form = m_welt->start();
-        m_welt->markieren(1, {});
+        HauptForm& form = startenLinks();
         // e is taken by value because replace changes the string it works on.
         for (QString e : eingaben)
             eingeben(e.replace(u'@', m_welt->ordner()));
-        QCOMPARE(form.pane(1).path, pfad);
-        // The prompt must start with the first three characters of pane 1's title, e.g. "c:\",
-        // which shows it follows the active pane.
-        QVERIFY(form.kommandoPfad()->text().startsWith(form.fensterTitel(1)->text().left(3)));
+        QCOMPARE(ordnerLinks(), pfad);
+        // The prompt must start with the first three characters of the left pane's title, e.g.
+        // "c:\", which shows it follows the active pane.
+        QVERIFY(form.kommandoPfad()->text().startsWith(form.fensterTitel(Links)->text().left(3)));
         QVERIFY(form.kommandoZeile()->text().isEmpty());
         // A successful change clears the line and raises no message.
         QCOMPARE(m_welt->meldungen.anzahl(), qsizetype(0));
     }
 
     void fehlenderOrdner() {
-        HauptForm& form = m_welt->start();
-        m_welt->markieren(1, {});
+        startenLinks();
         eingeben(QStringLiteral("cd gibtsnicht"));
         QVERIFY(m_welt->meldungen.anzahl() > 0);
         // A failed cd leaves the pane in its start folder; left(9) is exactly "c:\Quelle".
-        QCOMPARE(form.pane(1).path.left(9), QStringLiteral("c:\\Quelle"));
+        QCOMPARE(ordnerLinks().left(9), QStringLiteral("c:\\Quelle"));
     }
 
     // A file of the folder opens with its application.
     void dateiOeffnen() {
-        m_welt->start();
-        m_welt->markieren(1, {});
+        startenLinks();
         // While skript exists it records the paths that are opened, so the lower-case "brief.txt"
         // must resolve to the real Brief.txt.
         DateiOeffnenSkript skript;
@@ -118,8 +137,7 @@
 
     // Anything else runs through sh in the pane's folder, exactly as typed.
     void befehlAusfuehren() {
-        HauptForm& form = m_welt->start();
-        m_welt->markieren(1, {});
+        startenLinks();
         eingeben(QStringLiteral("cd Texte"));
         // printf writes $PWD, then "Setup" and "/Q" on their own lines, which proves that sh runs
         // in the pane's native folder and receives the arguments unchanged.
@@ -134,7 +152,7 @@
         QCOMPARE(QString::fromUtf8(f.readAll()),
                  m_welt->p("Quelle/Texte") + QStringLiteral("\nSetup\n/Q\n"));
         // Running a command does not move the pane.
-        QCOMPARE(form.pane(1).path, QStringLiteral("c:\\Quelle\\Texte"));
+        QCOMPARE(ordnerLinks(), QStringLiteral("c:\\Quelle\\Texte"));
         // A program that does not exist is told.
         eingeben(QStringLiteral("gibtsnichtprogramm --x"));
         // The message names only the first word of the command line.
@@ -144,12 +162,11 @@
 
     // Ctrl+C puts the keyboard into the command line.
     void strgC() {
-        HauptForm& form = m_welt->start();
-        m_welt->markieren(1, {});
+        HauptForm& form = startenLinks();
         // The current item is moved first, so Ctrl+C is pressed in the view with an item selected;
         // QTRY waits for the focus to move to the command line.
         m_welt->taste(Qt::Key_Down);
-        QTest::keyClick(form.fenster(1)->ansicht(), Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(form.fenster(Links)->ansicht(), Qt::Key_C, Qt::ControlModifier);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.kommandoZeile()));
     }
 };
